An image loaded from the program's PNG resources loses its transparency. Pixels meant to be clear or half clear come out in whatever solid colour the PNG stores for them, so an emblem with soft edges or a cut-out shape would sit in the About window with hard, wrongly coloured borders. Such an image should come out as it would look on a window, with the system colour of button faces showing through its transparent parts. Opaque images must keep their colours, and callers should go on getting an ordinary 32-bit bitmap from the same call.

loadPngResource asks the format converter for GUID_WICPixelFormat32bppBGR and copies the result straight into a DIB section. That format has no alpha channel, so the alpha value of each source pixel is dropped at the conversion and only the stored colour remains. For an opaque image this loses nothing. For an image with transparency it brings out colours that were never meant to be seen, because a PNG still stores a colour under a fully clear pixel, and that colour is often black.

The one caller I know of is the About window, which loads IDR_EMBLEM and takes its size through the second argument. Whether the present emblem has any transparency still has to be checked. The loader is written for any PNG resource, though, and nothing in it warns whoever draws the next emblem that alpha is ignored.

The alpha has to be used either here or where the bitmap is painted. Returning a bitmap that carries alpha would move the work to the caller: a plain BitBlt ignores the fourth byte, so the painting code would have to switch to AlphaBlend, which expects premultiplied colours. Flattening inside the loader keeps the contract as it is, an ordinary 32-bit bitmap that can be copied to the screen. It also needs no new parameter, so the existing call compiles unchanged.

Flattening needs a background colour. The program already describes the system colour of button faces as the background of its windows, so GetSysColor(COLOR_BTNFACE) is the natural choice, and it follows the user's colour scheme at the moment of loading. The limit is that the colour is fixed in the bitmap from then on: if the scheme changes while the bitmap is kept, the blended parts hold the old colour until the resource is loaded again. The About window probably loads its emblem when it opens, which would make this a small matter, but that should be checked.

I ask the converter for GUID_WICPixelFormat32bppBGRA, with straight alpha, and not for the premultiplied variant. With straight alpha each channel is rounded once, in my own blend, whereas premultiplied values would already be rounded before I add the background. The layout also suits the existing buffer: the stride of width * 4 and the size of width * height * 4 hold for both formats. On Windows a BGRA pixel read as a std::uint32_t has alpha in the top byte, then red, green and blue, while a COLORREF keeps red lowest, so I take the background apart with GetRValue, GetGValue and GetBValue.

Take a button face of 240, 240, 240 and a black pixel with alpha 128. Today the bitmap gets 0, 0, 0 for it, solid black. With the blend each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the pixel becomes 0xFF787878, a mid grey. A black pixel with alpha 0 is also solid black today; it becomes (240 * 255 + 127) / 255, which is 240, exactly the background.

A pixel with alpha 255 is skipped, so its colour is the one the converter delivers. An image without an alpha channel should take this path throughout, since the converter fills in full alpha for it. Blended pixels get 255 in the fourth byte as well, so the finished bitmap is uniformly opaque even if some drawing call does look at that byte. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. The blend runs only after CopyPixels has succeeded and cannot fail itself, so a failure still returns an empty Bitmap before size is written.

A test would need a small PNG resource with known pixels: one opaque, one clear and one half clear. It should read the bitmap back and compare it with values computed from the current GetSysColor(COLOR_BTNFACE), not with fixed greys, because the scheme differs between machines. It should pin down that the opaque pixel keeps its colour, that the clear pixel equals the background exactly, and that the half clear one lies between them with the rounding above. The reported size should be checked alongside.

@@ -34,6 +34,33 @@
 {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void **>(factory.out())));
+}
+
+// One colour channel laid over a background, rounded to the nearest value: alpha 255 gives `over`
+// and alpha 0 gives `under`.
+std::uint32_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays `count` BGRA pixels, whose colours are not multiplied by their alpha, over `background`, and
+// leaves every one of them opaque.
+void flatten(std::uint32_t *pixels, std::size_t count, COLORREF background)
+{
+    // A COLORREF has red in its low byte, a BGRA pixel has blue there.
+    const std::uint32_t red = GetRValue(background);
+    const std::uint32_t green = GetGValue(background);
+    const std::uint32_t blue = GetBValue(background);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 255)
+            continue;
+        pixels[i] = 0xFF000000u
+                    | (mix((pixel >> 16) & 0xFF, red, alpha) << 16)
+                    | (mix((pixel >> 8) & 0xFF, green, alpha) << 8)
+                    | mix(pixel & 0xFF, blue, alpha);
+    }
 }
 
 // Each step runs only when every step before it succeeded, so the first failing HRESULT is the one
@@ -77,8 +104,9 @@
 
 } // namespace
 
-// Decodes the first frame of a PNG stored as RCDATA resource `id` into a top-down 32-bit DIB; on
-// any failure it returns an empty Bitmap and leaves `size` untouched.
+// Decodes the first frame of a PNG stored as RCDATA resource `id` into a top-down 32-bit DIB, its
+// transparent parts laid over the system colour of button faces as it is at the time of the call;
+// on any failure it returns an empty Bitmap and leaves `size` untouched.
 Bitmap loadPngResource(int id, SIZE *size)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -102,8 +130,9 @@
         result = decoder->GetFrame(0, frame.out());
     if (SUCCEEDED(result))
         result = factory->CreateFormatConverter(converter.out());
+    // The alpha is kept through the conversion, for flatten() to use below.
     if (SUCCEEDED(result))
-        result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+        result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                        WICBitmapPaletteTypeCustom);
     UINT width = 0, height = 0;
     if (SUCCEEDED(result))
@@ -123,6 +152,8 @@
     // A 64 × 32 image gives a stride of 256 bytes and a buffer of 8192.
     if (!bitmap || FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE *>(pixels))))
         return {};
+    // The caller gets a plain opaque picture, which needs no alpha blending to be drawn on a window.
+    flatten(static_cast<std::uint32_t *>(pixels), std::size_t(width) * height, GetSysColor(COLOR_BTNFACE));
     *size = SIZE{LONG(width), LONG(height)};
     return bitmap;
 }
